The scenario ChangesMadeByAListenerComeAsTheNextBatch can pass when listener delivery is wrong. Both meddling registrations count and record into one object, so the checks cannot tell which registration was called, although a comment says both calls belong to the first. The record also loses which changes arrived together. A listener re-entered during its own edit can go unnoticed, and the last edit is never shown to reach anyone.

Make the scenario fail in each of these cases, and when the second registration never took place. The library's behaviour stays as it is.

The scenario registers `meddle` twice, with a `BatchRecorder` named `after` between the two registrations. The first call of `meddle` removes the second registration and edits Note. The closing comment claims two calls, both on the first registration, and none on the removed one. The code cannot support that claim, because both registrations pass `&meddler` as their data. `calls` and `seen` are sums over two listeners, and a sum of 2 does not say who was called.

An example shows the cost. Suppose a library fault delivers the Count batch to the first registration, then skips that registration for the queued Note batch and calls the removed one instead. Under the present lines `calls` is 2 and `seen` holds the Count line and the Note line, which is exactly what a correct run gives. If the removal takes full effect once the queue is empty, the edit to 31 adds no call either, and the scenario passes. With a separate object for each registration, the first has `calls` 1 and only the Count batch, while the second has `calls` 1 where 0 is expected, so the checks fail.

The second weakness is that `seen` is a flat list of lines. One call with no records followed by one call with both would look the same as two calls with one record each. The scenario is about batches, and `after` is already compared as `Batches`, so I record `seen` in the same type, one entry per call. The expected value then takes the same shape as the one for `after`, and the text of each line stays the same.

The third weakness is recursion. If the library called every listener at once from inside the nested edit, `after` would receive Note before Count, and its comparison would fail. If it re-entered only the editing listener and queued the batch for the others, nothing would be noticed, because `meddle` stores its lines before it edits and the order comes out as Count, then Note either way. A `running` flag, set on entry and cleared on return, makes this visible. On a nested call `EXPECT_FALSE(meddler->running)` fails, while on a queued delivery the flag is already false again.

The fourth weakness is at the end. After the first registration is removed, Count goes to 31 and the only check is that `calls` is still 2. That would also hold if the edit were announced to nobody. `after` is still registered, so I clear it before the edit and expect one batch, "Count: 30 -> 31, from 3 -> 3, locked -1 -> -1 [value]". The old value and level follow from the earlier edit, which left Count at 30 from level 3, and the new value comes from the same level, so only the value differs.

A count of 0 on the second object brings its own trap, because it would also be 0 if that registration had never been accepted. I therefore check that the id stored in `meddler.removed` is not 0. I take 0 to be the answer for a refused registration, which is probably right since the library answers 0 when no callback is given. I use `EXPECT_NE` here so that the remaining checks still run and show what else differs.

I considered making the second listener another `BatchRecorder`, which already keeps batches. Its id is private, however, and `meddle` needs the id to remove the registration, so a second `meddler_s` fits better. The callback stays the same function for both. The second object's own `removed` stays 0, which matters only if it is called wrongly, and the scenario has failed by then. It is declared just before its registration, and that registration is removed during the first batch, long before the object goes out of scope.

The comment on `calls` has to change, since the object is no longer shared. The closing comment can stay as it is, because the checks beneath it now show what it says. `calls` stays alongside `seen`, so the existing check for 2 remains. No step of the scenario is reordered, and no existing expectation becomes weaker.

@@ -123,23 +123,31 @@
 
 // A listener that edits and removes listeners from inside its callback.
 struct meddler_s {
-  // Counts calls across both registrations, which share this object.
+  // Counts the calls of the one registration that this object belongs to.
   int calls = 0;
   // Id of the registration to remove on the first call. It is set only after that second
   // registration is added.
   int removed = 0;
-  std::vector<std::string> seen;
+  // True while a call runs, so that a call made from within another one is noticed.
+  bool running = false;
+  // What the registration was given, one batch per call.
+  Batches seen;
 };
 
 // Only the first call meddles: it removes the other registration and makes an edit. The checks
 // below expect that edit's changes as a separate batch after the current one.
 void meddle(const VERU_change_s* changes, int count, void* data) {
   auto* meddler = static_cast<meddler_s*>(data);
-  for (int i = 0; i < count; ++i) meddler->seen.push_back(describe_change(changes[i]));
+  EXPECT_FALSE(meddler->running);
+  meddler->running = true;
+  std::vector<std::string> batch;
+  for (int i = 0; i < count; ++i) batch.push_back(describe_change(changes[i]));
+  meddler->seen.push_back(batch);
   if (++meddler->calls == 1) {
     VERU_remove_change_listener(meddler->removed);
     EXPECT_EQ(edit_value("Note", 3, "from a listener"), 0);
   }
+  meddler->running = false;
 }
 
 }  // namespace
@@ -152,21 +160,29 @@
   // that the first call removes before it is reached.
   const int meddler_id = VERU_add_change_listener(nullptr, 0, meddle, &meddler);
   BatchRecorder after;
-  meddler.removed = VERU_add_change_listener(nullptr, 0, meddle, &meddler);
+  // The registration to be removed has an object of its own, which shows whether it was called.
+  meddler_s never_called;
+  meddler.removed = VERU_add_change_listener(nullptr, 0, meddle, &never_called);
+  EXPECT_NE(meddler.removed, 0);
   ASSERT_EQ(edit_value("Count", 3, "30"), 0);
   // The first batch reached every listener still there before the listener's own edit.
-  EXPECT_EQ(meddler.seen,
-            (std::vector<std::string>{"Count: 20 -> 30, from 3 -> 3, locked -1 -> -1 [value]",
-                                      "Note: none -> from a listener, from 0 -> 3, locked -1 -> -1 "
-                                      "[value source]"}));
+  EXPECT_EQ(
+      meddler.seen,
+      (Batches{{"Count: 20 -> 30, from 3 -> 3, locked -1 -> -1 [value]"},
+               {"Note: none -> from a listener, from 0 -> 3, locked -1 -> -1 [value source]"}}));
   EXPECT_EQ(
       after.batches(),
       (Batches{{"Count: 20 -> 30, from 3 -> 3, locked -1 -> -1 [value]"},
                {"Note: none -> from a listener, from 0 -> 3, locked -1 -> -1 [value source]"}}));
   VERU_remove_change_listener(meddler_id);
+  after.clear();
   ASSERT_EQ(edit_value("Count", 3, "31"), 0);
+  // The listener that stays is still told of the edit to 31.
+  EXPECT_EQ(after.batches(),
+            (Batches{{"Count: 30 -> 31, from 3 -> 3, locked -1 -> -1 [value]"}}));
   // Two calls in all, the Count batch and the Note batch, both on the first registration. The
   // removed registration is never called, and once the first is removed too, the edit to 31 adds
   // no call.
   EXPECT_EQ(meddler.calls, 2);
+  EXPECT_EQ(never_called.calls, 0);
 }
